The per-row reference for the Chang-Cooper step computes every interior face twice, once from each neighbouring row, and never looks at whether the two rows start from the same numbers. When its result and the shared-face step disagree, nobody can tell whether the sharing is wrong or the coefficients themselves differ between the rows. Setting the environment variable TESMIR_CHECK_FACES to 1 should make the reference stop when two neighbouring rows differ on their common face, and name the quantity, the rows and both values. Without that setting, its behaviour must stay as it is.

fp_step_per_row exists so that the step's shared faces can be checked against a form that shares nothing. Each row computes w_plus from dg_plus, drift_plus and diff_plus, and w_minus from dg_minus, drift_minus and diff_minus. The face between rows i and i + 1 is therefore evaluated twice, from two separate sets of entries in FpCoefficients. Sharing a face is only legitimate if those two sets hold the same numbers, and nothing here examines that assumption.

The gap matters when a comparison fails. If the coefficients on the two sides of a face differ, the per-row form uses each row's own values, while a shared form has to pick one side. The final vectors then differ even though the sharing code does exactly what it was written to do. After the tridiagonal solve a difference at one face can spread over many entries, so the output vector is a poor place to look for the cause.

Take rows 3 and 4, with a dg of 2 and a diffusion of 4 on both sides of their common face, but a drift of 1 in drift_plus[3] and 1.25 in drift_minus[4]. Today row 3 gets w_plus = 0.5, row 4 gets w_minus = 0.625, and the function carries on without a word. With TESMIR_CHECK_FACES set to 1, the call stops with "fp_step_per_row: drift of the face between rows 3 and 4 differs: 1 from row 3, 1.25 from row 4". If both drifts are 1, both rows get 0.5 and the check passes silently.

I compare the step, the diffusion and the drift rather than w. Both rows form w with the same expression in the same order, so equal inputs give an equal w, and a mismatch in an input tells the reader which coefficient to look at. Two different inputs could also happen to give the same w, for example when drift and diffusion are both doubled, and comparing only w would miss that. The weights are an even worse candidate, because the closed form in weight_minus is not necessarily rounded the same way as its counterpart for the plus face.

The comparison is exact, without a tolerance. A difference in the last bit is enough to break a bitwise comparison of the two steps, and a tolerance would hide precisely that case. The message therefore prints the values with %.17g, which distinguishes any two different finite doubles: 0.1 appears as 0.10000000000000001, while 0.3 - 0.2 appears as 0.099999999999999978. Two NaNs count as agreement, since both rows then start from the same kind of value, and a NaN on one side only is reported. Positive and negative zero compare equal, which is harmless for the drift: with a nonzero diffusion, w is zero either way.

The check has to be opt-in. Whether fp_coefficients rounds both sides of each face identically on every grid still has to be checked, and switching on an exact comparison everywhere could turn a passing test into an abort. The declared signature of fp_step_per_row has no room for an option, and its callers should not have to change, so an environment variable is the natural switch. A compile-time macro would also work, but it needs a rebuild for a question that comes up in the middle of debugging. I read the variable on each call and accept only the value 1, so that a test can turn the check on and off within one process.

The pairs run over i while i + 1 < n. That covers each interior face once and leaves out the minus face of the first row and the plus face of the last, which have no neighbour to disagree with. With a grid of one point, or none, the loop does no work and the function goes on as before. The check runs right after the coefficients are built, before any row is evaluated, and it only reads them, so a call that passes it computes the same matrix as today.

For the failure I use fail from the runtime layer. It writes a report to file descriptor 2 and throws Abort, which is how other computations that cannot go on already end. That needs the runtime failure header, plus the standard headers for getenv, snprintf and string_view.

A test should run an ordinary grid with the variable unset and again with it set to 1, and expect bit-identical vectors, provided the coefficients turn out to be exact. The mismatch path is harder to reach from outside, because the coefficients come from fp_coefficients and not from the caller. I would try it once by hand with a perturbed drift entry and read the message.

@@ -1,13 +1,19 @@
 // The Chang-Cooper step with both faces of every row evaluated on their own,
 // each weight and exponential formed where the row uses it: the
 // straightforward form against which the step's shared faces are checked.
+// With TESMIR_CHECK_FACES=1 in the environment, it also stops when two
+// neighbouring rows are given different coefficients for their common face.
 // Compiled into the test module only.
 #include "tests/native/references.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "distribs/fp_coefficients.hpp"
 #include "misc/tridiagonal.hpp"
+#include "runtime/failure.hpp"
 
 namespace tesmir::reference {
 
@@ -44,18 +50,50 @@
     return std::fabs(w) / (std::exp(ah) - std::exp(-ah));
 }
 
+// The environment is read on every call, so that a test can switch the check on and off.
+bool face_check_wanted() {
+    const char* flag = std::getenv("TESMIR_CHECK_FACES");
+    return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// Stops the call unless rows i and i + 1 hold the same value of `what` for the face between them.
+// The comparison is exact, since a difference in the last bit already separates the two forms of
+// the step; NaN on both sides counts as the same value.
+void check_face_value(std::size_t i, const char* what, double from_plus, double from_minus) {
+    if (from_plus == from_minus) return;
+    if (std::isnan(from_plus) && std::isnan(from_minus)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "fp_step_per_row: %s of the face between rows %zu and %zu differs: "
+                  "%.17g from row %zu, %.17g from row %zu",
+                  what, i, i + 1, from_plus, i, from_minus, i + 1);
+    fail(text);
+}
+
+// Compares the plus face of every row with the minus face of the next one. The first minus face
+// and the last plus face belong to one row only and are left out.
+void check_shared_faces(const FpCoefficients& c, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        check_face_value(i, "step", c.dg_plus[i], c.dg_minus[i + 1]);
+        check_face_value(i, "diffusion", c.diff_plus[i], c.diff_minus[i + 1]);
+        check_face_value(i, "drift", c.drift_plus[i], c.drift_minus[i + 1]);
+    }
+}
+
 }  // namespace
 
 Vec fp_step_per_row(double dt_in, const Vec& gamma_bins, const Vec& nin, const Vec& gdot_in, const Vec& din,
                     const Vec& qin, double tesc_in, double tlc) {
     const FpCoefficients c = fp_coefficients(dt_in, gamma_bins, nin, gdot_in, din, qin, tesc_in, tlc, std::nullopt);
     const std::size_t n = gamma_bins.size();
+    if (face_check_wanted()) check_shared_faces(c, n);
     const double dt = c.dt_norm;
     const double escape = dt / c.tesc_norm;
     Vec lower(n), main(n), upper(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Each face's w is its step times drift over diffusion. Every row forms both of its faces,
-        // so a face shared by rows i and i + 1 is computed twice.
+        // so a face shared by rows i and i + 1 is computed twice, from the two sets of inputs that
+        // check_shared_faces compares.
         const double w_plus = (c.dg_plus[i] * c.drift_plus[i]) / c.diff_plus[i];
         const double w_minus = (c.dg_minus[i] * c.drift_minus[i]) / c.diff_minus[i];
         const double h_plus = limit(w_plus * 0.5);
